The drop choice tests set the pop-up hook by hand and clear it by hand, so a test that stops early leaves its hook behind for later tests. The dismissal check is also weak: it passes even if the list never opens the second time. The tests should always restore the default pop-up behaviour, and the dismissal test should prove that the list really opened and left the field's value alone. Please also cover two documented behaviours: choosing an entry with UserChoose without opening the list, and a custom Format that changes the row texts but not the chosen value.

The tests that drive the pop-up follow one pattern: they call SetPopUpHook with a lambda, call DropPush, and then call SetPopUpHook(nullptr). The comment at the top of the file makes this a rule, since each test has to reset the hook so that later tests get the default behaviour. Nothing enforces the rule, and it holds only as long as control reaches the resetting line.

Control does not reach that line if DropPush throws. Googletest catches exceptions by default and goes on to the next test, with the old hook still installed. Two of the lambdas capture by reference, one writing to rows and the other to cursors. A hook that survives its test would therefore write into a local vector that no longer exists. The same would happen with any ASSERT placed between setting and clearing the hook, and that is exactly where I want to put stronger checks.

The dismissal part has a second weakness. It installs a hook that returns -1, calls DropPush and then expects log.size() to be 1. The log already holds one entry, "action beta", from the choice before it. If the second DropPush did nothing at all, the log would still have one entry and the check would pass. The test says that a dismissed pop-up fires nothing, but it never shows that a pop-up was there to dismiss.

Both problems come from the hooks being separate throwaway lambdas, each with its own lifetime and its own idea of what to record. I want one small class in the test file that owns the hook for a scope. PopUpScript takes the answers in order, installs the hook in its constructor and removes it in its destructor. It also stores a copy of each PopUpCall, so a test can look at the rows, the cursor and the number of pop-ups afterwards. It is not copyable, because the installed lambda holds its this pointer and a copy would clear the hook too early.

A googletest fixture with a TearDown that clears the hook would also fix the leak. However, it would turn every TEST into a TEST_F, including the ones that never open a list, and each test would still need its own recording lambda. A bare guard that only resets the hook leaves the recording problem as it is. Putting the lifetime, the answers and the record together solves both problems, and the tests become shorter where they use it.

I have to decide what happens when more pop-ups open than there are answers. Silently returning -1 would look like an ordinary dismissal and hide a surprise. So the hook reports a failure with ADD_FAILURE and then returns -1, which lets the test finish without a real list opening. The call is recorded before the answer is looked up, so the first call gets the answer at index 0 and the second the one at index 1. An empty script is then a useful statement in itself: no pop-up is expected.

The choice test becomes a script of 1 and then -1. After the first DropPush there must be one recorded call with the rows "alpha" and "beta", and the existing checks on the value, the modified flag and the log stay. After the second DropPush I require two recorded calls. In the case where the second DropPush does nothing, the present lines see a log of size 1 and pass, whereas the new lines see one call instead of two and fail. The second call should also have its cursor at 1, because the field then holds "beta", which is the row at index 1. Finally, the value must still be "beta" after the dismissal.

The cursor test keeps its inputs and its expectation. With the rows 8, 10, 12 and 14, the value 12.0 gives cursor 2 and 11.0 gives -1. The script of two -1 answers dismisses both pop-ups, and the test collects the cursors from the recorded calls into the same vector as before. Comparing the whole vector with {2, -1} also checks the number of calls, so no separate size check is needed there.

With the hook under control, two promises in the widget's header are worth pinning down. UserChoose is documented as acting as if the user chose the entry, and a choice is described as setting the modified flag, then running the update hook, then the action. A test can call UserChoose(1) on the list "alpha", "beta" and expect the log "update beta", "action beta" in that order. It runs under an empty script, so an unexpected pop-up fails the test. Recording the value in both callbacks also shows that the field already holds the new value when the update hook runs.

Format is documented as giving the text of an entry in the list, with the value's own text as the default. The interesting question is whether that text leaks into the field. With an EditDouble, the entries 8, 10 and 12 and a Format that appends " pt", the rows must read "8 pt", "10 pt" and "12 pt". Choosing row 2 must give the number 12.0. A number field makes this check sharp, since "12 pt" is not a number and a field filled from the row text would probably end up Null.

I deliberately leave some cases alone. What UserChoose does with an index outside the list, and whether DropPush on an empty list asks the hook at all, are not stated in the header. A test for either would fix an accident of the implementation in place. I also assume that DropPush asks the hook before it returns, which the present choice test already relies on when it reads rows straight afterwards.

The remaining work is small. The opening comment has to describe the new arrangement, because the sentence about each test resetting the hook to nullptr stops being true. The file also needs initializer_list for the constructor, and I include vector directly since the helper depends on it. PopUpScript stays in the anonymous namespace of this test file, so other tests that use SetPopUpHook are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests WithDropChoice, which adds a list of values that drops down from an edit field. It covers
- * history order and limit, list serialization, a choice made through the pop-up hook as user
- * input, the row the list opens on, and the arrow icon on the GTK entry. SetPopUpHook answers in
- * place of a real pop-up, and each test resets it to nullptr after use so later tests get the
- * default behaviour.
+ * history order and limit, list serialization, a choice made from the pop-up or by UserChoose as
+ * user input, the row texts, the row the list opens on, and the arrow icon on the GTK entry.
+ * PopUpScript answers in place of a real pop-up and removes its hook when it goes out of scope,
+ * so later tests get the default behaviour.
  */
 #include "platform/gui/widgets/drop_choice.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -24,6 +27,29 @@
     r.push_back(v.ToString());
   return r;
 }
+
+// Answers pop-ups in turn while it lives and keeps each call for the checks. A pop-up beyond the
+// given answers fails the test and is dismissed.
+class PopUpScript {
+ public:
+  explicit PopUpScript(std::initializer_list<int> answers) : answers_(answers) {
+    SetPopUpHook([this](const PopUpCall& call) {
+      calls_.push_back(call);
+      if (calls_.size() <= answers_.size())
+        return answers_[calls_.size() - 1];
+      ADD_FAILURE() << "a pop-up without an answer";
+      return -1;
+    });
+  }
+  ~PopUpScript() { SetPopUpHook(nullptr); }
+  PopUpScript(const PopUpScript&) = delete;
+  PopUpScript& operator=(const PopUpScript&) = delete;
+  const std::vector<PopUpCall>& GetCalls() const { return calls_; }
+
+ private:
+  std::vector<int> answers_;
+  std::vector<PopUpCall> calls_;
+};
 
 TEST(WithDropChoice, HistoryPutsFirstDropsEqualOlderAndKeepsTwelve) {
   WithDropChoice<EditString> find;
@@ -79,23 +105,20 @@
   f.AddList(Value(String("alpha"))).AddList(Value(String("beta")));
   std::vector<String> log;
   f.WhenAction = [&] { log.push_back("action " + f.GetData().ToString()); };
-  std::vector<String> rows;
-  SetPopUpHook([&](const PopUpCall& call) {
-    rows = call.rows;
-    return 1;
-  });
+  PopUpScript popup{1, -1}; // chooses row 1, then dismisses
   f.DropPush();
-  SetPopUpHook(nullptr);
-  EXPECT_EQ(rows, (std::vector<String>{"alpha", "beta"}));
+  ASSERT_EQ(popup.GetCalls().size(), 1u);
+  EXPECT_EQ(popup.GetCalls()[0].rows, (std::vector<String>{"alpha", "beta"}));
   // The hook answers row 1, so the field takes "beta" as user input: it becomes modified and fires
   // WhenAction once.
   EXPECT_EQ(f.GetData().ToString(), "beta");
   EXPECT_TRUE(f.IsModified());
   EXPECT_EQ(log, (std::vector<String>{"action beta"}));
-  SetPopUpHook([](const PopUpCall&) { return -1; }); // dismissed
   f.DropPush();
-  SetPopUpHook(nullptr);
-  // A hook answer of -1 dismisses the pop-up and fires nothing.
+  ASSERT_EQ(popup.GetCalls().size(), 2u);
+  EXPECT_EQ(popup.GetCalls()[1].cursor, 1); // opens on the choice made before
+  // A hook answer of -1 dismisses the pop-up, keeps the value and fires nothing.
+  EXPECT_EQ(f.GetData().ToString(), "beta");
   EXPECT_EQ(log.size(), 1u);
 }
 
@@ -103,16 +126,44 @@
   WithDropChoice<EditDouble> f;
   for (int v : {8, 10, 12, 14})
     f.AddList(v);
-  std::vector<int> cursors;
-  SetPopUpHook([&](const PopUpCall& call) { return cursors.push_back(call.cursor), -1; });
+  PopUpScript popup{-1, -1};
   f.SetData(12.0); // a double value against int rows
   f.DropPush();
   f.SetData(11.0); // not in the list
   f.DropPush();
-  SetPopUpHook(nullptr);
+  std::vector<int> cursors;
+  for (const PopUpCall& call : popup.GetCalls())
+    cursors.push_back(call.cursor);
   // The pop-up opens with its cursor on the row equal to the field's value: 12.0 matches the int
   // row 12 at index 2, while 11.0 matches none and gives -1.
   EXPECT_EQ(cursors, (std::vector<int>{2, -1}));
+}
+
+TEST(WithDropChoice, UserChooseIsUserInputWithoutAPopUp) {
+  WithDropChoice<EditString> f;
+  f.AddList(Value(String("alpha"))).AddList(Value(String("beta")));
+  std::vector<String> log;
+  f.WhenUpdate = [&] { log.push_back("update " + f.GetData().ToString()); };
+  f.WhenAction = [&] { log.push_back("action " + f.GetData().ToString()); };
+  PopUpScript popup{}; // no pop-up is expected
+  f.UserChoose(1);
+  EXPECT_TRUE(popup.GetCalls().empty());
+  EXPECT_TRUE(f.IsModified());
+  // The field holds the choice before the update hook runs, and the action comes last.
+  EXPECT_EQ(log, (std::vector<String>{"update beta", "action beta"}));
+}
+
+TEST(WithDropChoice, FormatChangesTheRowsButNotTheValueChosen) {
+  WithDropChoice<EditDouble> f;
+  for (int v : {8, 10, 12})
+    f.AddList(v);
+  f.GetDropChoice().Format = [](const Value& v) { return v.ToString() + " pt"; };
+  PopUpScript popup{2};
+  f.DropPush();
+  ASSERT_EQ(popup.GetCalls().size(), 1u);
+  EXPECT_EQ(popup.GetCalls()[0].rows, (std::vector<String>{"8 pt", "10 pt", "12 pt"}));
+  // The field takes the entry's value, not the text of its row.
+  EXPECT_EQ(f.GetData().GetDouble(), 12.0);
 }
 
 TEST(WithDropChoice, TheArrowSitsOnTheEntryAlsoOfNumberFields) {
